The local test server is meant to stop by itself after bounded waits, but its time limits do not hold. A client that keeps its connection open without reading a long reply can block the server thread forever, so the test hangs on the join. A client that sends its request in small, slow pieces gets a fresh ten seconds for each piece. A signal that interrupts a wait ends it early. Receiving a request and sending a reply should each finish within ten seconds overall, even if that cuts them short, and an interrupted wait should continue for its remaining time.

The server's waiting rests on WaitReadable, which calls poll once with kWaitMilliseconds, that is 10000, and returns true only when poll returns 1. ReadRequest calls it before each recv, and Serve calls it before each accept4. SendAll does not use it at all. The class comment in the header promises a bounded time for each connection and each request, so that the server always stops by itself. The present code does not fully keep that promise.

The most serious gap is in SendAll. It passes the whole remaining reply to a send whose only flag is MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has taken those bytes. If the client has closed, send fails and the loop returns. If the client is still connected but is not reading, the socket buffers fill and send waits with no limit. The destructor joins the server thread before it closes the listener, so the test would hang there instead of failing.

This situation is easy to create in a test. The connections of PosixSockets are documented as blocking and without time-outs, and a connection stays open until its object is destroyed. A test that still holds such a connection, has not read a large reply and then calls Requests() would wait for the server, while the server waits for the test to read. Nothing on either side ends that deadlock.

The second gap is in ReadRequest. Each pass of its loop starts a new wait of 10000 milliseconds, so the limit applies to the gap between pieces and not to the request. As long as each piece arrives in time, the loop can continue until it finds the blank line or reaches kMaxRequest, which is 64 * 1024 bytes. With one byte per piece and almost ten seconds between pieces, that is roughly a week.

The third gap goes the other way. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and WaitReadable reports that as not ready. ReadRequest then stops with a partial request, and Serve returns without accepting a client that may be about to connect. A wait that ends too early is as wrong as one that ends too late, and both have the same cause: the code has no record of when the wait should end.

I therefore want an absolute deadline for each stage instead of a duration for each poll call. WaitDeadline returns the present steady_clock time plus kWaitMilliseconds. WaitReady takes the descriptor, the poll events and that deadline, and computes the time left before each poll. With that in place, continuing after EINTR is just another pass of the loop, and it cannot extend the limit. I choose steady_clock because a change to the system's wall clock must not move a deadline. I round the time left up to whole milliseconds, so that a remainder below one millisecond does not become a zero time-out.

A smaller solution would be to set SO_SNDTIMEO on the client socket. That would limit each blocking send, but a client that reads a little at a time could still make the loop last much longer than ten seconds in total. It would also give the file a second way of timing out next to poll. Using the same deadline for reading and sending keeps a single rule that is easy to state.

Waiting for POLLOUT is not enough by itself. It only says that there is some room in the buffer, and a blocking send of a long reply would still wait for the rest. I therefore add MSG_DONTWAIT, so that send takes what fits now and returns, and the loop goes back to WaitReady. If send fails with EAGAIN or EINTR, the client has not gone away, so the loop waits again. Any other failure, and a result of zero, still ends the sending as it does now.

Consider a client that sends the nine bytes of "GET /\r\n\r\n" one at a time, four seconds apart, with the first byte four seconds after ReadRequest starts. Today every wait succeeds, and the full request is returned after 36 seconds. With the deadline, the bytes at four and eight seconds are received, the wait ends at ten seconds, and ReadRequest returns "GE". Now consider a 64 MB reply to a client that never reads and never closes. Today send blocks for as long as that connection stays open, whereas with the deadline SendAll returns about ten seconds after it starts.

There is a cost that callers could notice. A slow exchange that succeeds today, because each single gap is short or because send waits patiently, is now cut once its stage has used ten seconds. That is acceptable for a loopback server, where a request or a reply normally takes a tiny fraction of that time. An empty reply still sends nothing, because the loop is not entered. A client that closes early still makes send fail, because poll also reports an error or a hang-up as an event, and WaitReady then returns true.

The recv call can stay as it is, because it runs only after poll has reported data, an end of stream or an error. The accept4 call also follows a successful wait, so I only give that wait its own deadline. Three comments have to follow the new behaviour. The one on kWaitMilliseconds speaks of the next part of a request, the one in ReadRequest speaks of a wait with no data, and the one in the destructor mentions only missing connections, although the join can also last through the request and the reply of a connection.

A test should pin down the stalled reader first: queue a reply far larger than the socket buffers, connect, send a complete request, keep the connection open without reading, and check that Requests() returns with that one request. A second test could send an unfinished request in slow pieces and check that the total time stays near ten seconds. Both are slow by nature, so they probably belong apart from the quick unit tests. The existing checks on Requests() in the HTTP tests expect exact request bytes, and those should hold unchanged, since a prompt client never comes near a deadline.

@@ -10,6 +10,8 @@
 #include "support/local_tcp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,16 +22,36 @@
 
 namespace {
 
-// How long the server waits for a connection or for the next part of a request.
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for a connection, for a whole request, and for the client to take a
+// whole reply. Each of the three has its own limit of this length.
 constexpr int kWaitMilliseconds = 10000;
 // A request longer than this is read no further.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
-bool WaitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    // poll returns 1 only when the descriptor is readable; a timeout (0) and an error (-1) both
-    // count as not ready, which ends the caller's loop.
-    return ::poll(&entry, 1, kWaitMilliseconds) == 1;
+// The moment at which a wait that starts now has to end.
+Clock::time_point WaitDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+}
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed or when poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps a rest below one millisecond from becoming a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which then goes on for the time that is left. A
+        // timeout (0) and any other error (-1) count as not ready, which ends the caller's loop.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 int BindLoopback(std::uint16_t& port) {
@@ -53,13 +75,15 @@
 }
 
 std::string ReadRequest(int fd) {
+    // One deadline covers all the pieces, so a client that sends slowly cannot extend it.
+    const Clock::time_point deadline = WaitDeadline();
     std::string request;
     char piece[512];
-    // Reading stops at the blank line that ends the headers, at kMaxRequest, after a wait with no
-    // data, or when the client closes; body bytes are kept only if they came in the same pieces as
-    // the headers.
+    // Reading stops at the blank line that ends the headers, at kMaxRequest, at the deadline, or
+    // when the client closes; body bytes are kept only if they came in the same pieces as the
+    // headers.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
-           WaitReadable(fd)) {
+           WaitReady(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
         if (got <= 0) {
             break;
@@ -70,10 +94,20 @@
 }
 
 void SendAll(int fd, const std::string& reply) {
+    const Clock::time_point deadline = WaitDeadline();
     std::size_t done = 0;
-    while (done < reply.size()) {
+    // A client that stays connected without reading lets the socket buffers fill up; the deadline
+    // then ends the sending.
+    while (done < reply.size() && WaitReady(fd, POLLOUT, deadline)) {
         // The client may stop reading early (it cuts long replies); that ends the sending.
-        const ssize_t sent = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, where a blocking send would wait past the
+        // deadline for room for the rest.
+        const ssize_t sent = ::send(fd, reply.data() + done, reply.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer or a signal does not mean that the client has gone, so wait again.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE, so the reply
         // is just cut short.
         if (sent <= 0) {
@@ -97,8 +131,9 @@
 }
 
 LocalTcpServer::~LocalTcpServer() {
-    // Joining waits until Serve has used up its replies or timed out, up to kWaitMilliseconds for
-    // each missing connection; only then is the listener closed.
+    // Joining waits until Serve has used up its replies or timed out. That takes at most
+    // kWaitMilliseconds for each connection to arrive, as long again for its request and as long
+    // again for its reply; only then is the listener closed.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -115,7 +150,7 @@
 void LocalTcpServer::Serve() {
     // Each reply takes one connection, so three replies need three separate client connects.
     for (const std::string& reply : m_replies) {
-        if (!WaitReadable(m_listener)) {
+        if (!WaitReady(m_listener, POLLIN, WaitDeadline())) {
             return;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
